The statement handle tests check the text rules almost only through SqliteStatement::execute, and no test asks for a Kept statement. A prepared handle could therefore accept a second statement, or a Kept one could stop running again, without a test failing. The tests should show that preparing a handle, for either lifetime, refuses leftover text, accepts trailing blanks, comments and semicolons, gives an empty handle for a lone comment, and reports a missing table with the engine's message, code and statement. They should also show that a Kept statement runs again after reset with its binding intact.

The class under test has two ways in. A caller can hand text to the static execute, which prepares and runs it in one go, or construct a SqliteStatement and drive it with step and reset. The loop over the refused texts calls only execute, and so do the round that empties the table and the case of the missing table. The one direct construction in these places is the check that a text holding only a comment gives a handle that tests false, and it takes the default lifetime.

That leaves a gap in what the tests protect. The header promises at the constructor, not at execute, that a second statement after the first is refused and named, and that nothing is left unread. It also offers a Lifetime argument whose Kept value prepares the statement for many runs, using SQLITE_PREPARE_PERSISTENT. If the flag ever led to a separate prepare path, that path could lose the check on leftover text, and the present expectations would still hold.

execute probably builds a handle internally, so the constructor is probably exercised indirectly for OneRun. I do not want to lean on that. The point of testing the constructor itself is that the promise stays checked where it is made, even if execute is later written differently. For Kept there is not even an indirect check in these tests.

I want the same cases to run for both lifetimes, so I put a small table of the two values, with a readable name for each, at the top of the anonymous namespace. It has the same shape as the anonymous struct array that already holds the refused texts. The name goes into SCOPED_TRACE, so a failure says which lifetime broke. I considered turning the fixture into a parameterized one, but execute takes no lifetime, so its checks would run twice for no gain, and every test would change its form. Plain loops beside the existing checks keep each text in a single list.

For the refused texts, take "SELECT a FROM t; garbage". Under the present lines execute is called once with it, and the expected result is an Error whose message ends with "garbage" and whose sql() is the whole text. With the new loop, the same text is first given to the constructor as OneRun and then as Kept, with the same two expectations, and then execute runs as before. No step is called on the handle, so the refusal has to come from preparing. If the constructor accepts the text, ADD_FAILURE records it and the loop goes on, so one bad lifetime does not hide the other. The comment above the test mentions only execute, so it has to mention the constructor as well.

For the harmless endings, it is not enough that the constructor does not throw. A handle that came out empty would not throw either, yet it would do no work. So each round, after execute has emptied the table, inserts the value 3 once per lifetime, prepares the text, requires the handle to test true, steps it and expects false, because a DELETE yields no rows. Then rows() must be 0. The fresh insert matters here: without it the table would already be empty, and the count would prove nothing about the handle.

The comment-only text stays checked with the default argument, because that call also covers the two-argument form callers may use. The check is repeated with each lifetime passed explicitly. For "  -- only a comment\n" the handle must test false in all three constructions.

The missing table is an error the engine finds while compiling, so the constructor should already throw. For "INSERT INTO nenhuma VALUES (1)" the new loop expects the message "no such table: nenhuma", the code SQLITE_ERROR and the failing text, once per lifetime. These are the values expected of execute today. I leave the unique index case alone: that violation arises when the statement runs, so it does not test preparation, and the existing check through execute already covers both codes.

The last piece is the behaviour that gives Kept its meaning. The header says that reset makes the statement ready to run again and that its bindings stay. I test this with an INSERT that takes one parameter, bound to 7 with sqlite3_bind_int. It is stepped, reset and stepped again without a second bind. Since t starts with one row, rows() must be 3 afterwards.

That count alone would miss one fault. If reset cleared the binding, the second run would insert NULL and the table would still hold 3 rows. A second query therefore counts the rows where a equals 7 and expects 2; with a lost binding it would give 1. The two checks together separate a statement that did not run again from one that ran with the wrong value.

Nothing outside the tests has to change, since the constructor, Lifetime, step, reset and get are all declared already, and sqlite3_bind_int comes from the sqlite3 header in use here. The handles are local to a loop body or a test body, so they are destroyed before TearDown closes the connection. The existing checks all stay, and each new one follows from the header's contract or from what is already expected of execute.

@@ -8,6 +8,15 @@
 using namespace korva::db;
 
 namespace {
+
+// What a handle accepts must not depend on whether it is prepared for one run or for many.
+const struct {
+    SqliteStatement::Lifetime value;
+    const char *name;
+} lifetimes[] = {
+    {SqliteStatement::Lifetime::OneRun, "OneRun"},
+    {SqliteStatement::Lifetime::Kept, "Kept"},
+};
 
 // Works on a raw sqlite3 handle, with table t holding one row, so each test can check through
 // rows() whether a statement ran.
@@ -32,9 +41,9 @@
 
 }  // namespace
 
-// Each text holds a second statement after the first. execute refuses the whole text, the message
-// ends with the leftover once comments and semicolons are skipped, and the error keeps the full
-// text.
+// Each text holds a second statement after the first. The constructor, for either lifetime, and
+// execute refuse the whole text, the message ends with the leftover once comments and semicolons
+// are skipped, and the error keeps the full text.
 TEST_F(SqliteStatementTest, TextAfterTheStatementIsRefusedAndNamed)
 {
     const struct {
@@ -48,6 +57,16 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.sql);
+        for (const auto &lifetime : lifetimes) {
+            SCOPED_TRACE(lifetime.name);
+            try {
+                SqliteStatement statement(db, c.sql, lifetime.value);
+                ADD_FAILURE() << "prepared";
+            } catch (const Error &e) {
+                EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(c.named))) << e.message().toStdString();
+                EXPECT_EQ(e.sql(), QString::fromUtf8(c.sql));
+            }
+        }
         try {
             SqliteStatement::execute(db, c.sql);
             ADD_FAILURE() << "ran";
@@ -70,9 +89,20 @@
         SqliteStatement::execute(db, "INSERT INTO t VALUES (2)");
         EXPECT_NO_THROW(SqliteStatement::execute(db, sql));
         EXPECT_EQ(rows(), 0);
+        // The same text prepared as a handle is a real statement and empties the table too.
+        for (const auto &lifetime : lifetimes) {
+            SCOPED_TRACE(lifetime.name);
+            SqliteStatement::execute(db, "INSERT INTO t VALUES (3)");
+            SqliteStatement statement(db, sql, lifetime.value);
+            ASSERT_TRUE(statement);
+            EXPECT_FALSE(statement.step());
+            EXPECT_EQ(rows(), 0);
+        }
     }
     // Text holding only a comment compiles to no statement, and the handle tests false.
     EXPECT_FALSE(SqliteStatement(db, "  -- only a comment\n"));
+    for (const auto &lifetime : lifetimes)
+        EXPECT_FALSE(SqliteStatement(db, "  -- only a comment\n", lifetime.value)) << lifetime.name;
 }
 
 TEST_F(SqliteStatementTest, FailuresCarryTheEngineMessageCodesAndStatement)
@@ -86,6 +116,18 @@
         EXPECT_EQ(e.code(), SQLITE_ERROR);
         EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO nenhuma VALUES (1)"));
     }
+    // A handle reports the same failure as soon as it is prepared, without a step.
+    for (const auto &lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime.name);
+        try {
+            SqliteStatement statement(db, "INSERT INTO nenhuma VALUES (1)", lifetime.value);
+            ADD_FAILURE() << "prepared";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("no such table: nenhuma"));
+            EXPECT_EQ(e.code(), SQLITE_ERROR);
+            EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO nenhuma VALUES (1)"));
+        }
+    }
     // t already holds 1, so the index builds and the next insert of 1 breaks it; the error reports
     // both the primary and the extended code.
     SqliteStatement::execute(db, "CREATE UNIQUE INDEX u ON t (a)");
@@ -97,3 +139,17 @@
         EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     }
 }
+
+TEST_F(SqliteStatementTest, KeptStatementRunsAgainAfterResetWithItsBinding)
+{
+    SqliteStatement insert(db, "INSERT INTO t VALUES (?)", SqliteStatement::Lifetime::Kept);
+    ASSERT_EQ(sqlite3_bind_int(insert.get(), 1, 7), SQLITE_OK);
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(rows(), 3);
+    // A binding lost in reset would have inserted NULL the second time.
+    SqliteStatement sevens(db, "SELECT count(*) FROM t WHERE a = 7");
+    ASSERT_TRUE(sevens.step());
+    EXPECT_EQ(sqlite3_column_int(sevens.get(), 0), 2);
+}
